When a program run by the test support exceeds its time limit, only that program is killed. Anything it started, such as a photo tool launched by a helper, keeps running. Such a leftover can go on writing files and using the machine while later tests run.

After a time-out, the living processes that still descend from the program should be killed with it, as far as the system permits. The run should wait a bounded time for them to end before it returns. Runs that finish in time, and the results of the process queries, should stay as they are.

The weakness is in the time-out branch of `run_program`. When `waitForFinished(timeout_ms)` returns false, the code calls `process.kill()`, waits again and then reads the status and the output. `QProcess::kill()` sends SIGKILL to the one process that `QProcess` started. It does not touch the children of that process, and Linux does not end a child because its parent has died.

This matters because the programs run here often start others. Several tests run helpers that work with exiftool, and one runs a helper under strace. If such a run hangs, the inner process is often the one that hangs, and it is also the one that survives. It can then hold files open or write to a photo while the next test sets up its own, so one time-out can turn into failures that seem unrelated.

Take a helper with process id 500 that has started exiftool as 501, and let both hang. The stat entry of 501 starts roughly `501 (exiftool) S 500`. At present the time-out kills 500, the kernel gives 501 another parent, often process 1, and 501 lives on. With `kill_tree(500)`, the list starts as 500, process 500 is stopped, and its living children are looked up, which adds 501. Process 501 is then stopped too and has no children, so SIGKILL goes to 501 first and to 500 second.

The same example shows why the order of the steps matters. If I killed 500 first and searched afterwards, the parent field of 501 would no longer say 500 and the search would find nothing. So the whole tree has to be collected while every parent in it still exists, and the killing starts only after that.

Collecting alone leaves a race, because a running helper can fork just after I have listed its children. I therefore send SIGSTOP to each process and wait until `process_stopped` holds, or until the process is no longer alive, before I list its children. The wait is needed because a successful `kill()` says only that the signal was sent, not that the target has already stopped. SIGKILL also works on a stopped process, so nothing has to be resumed.

Stopping also helps against reused process ids. A stopped parent does not call wait, so a child that ends in the meantime normally remains a zombie and keeps its id. Killing children before their parents preserves that for as long as possible. A parent that ignores SIGCHLD is an exception, since the kernel then reaps its children itself, but the interval is so short that I accept it.

A process group would be the obvious alternative: put the child into its own group and signal the group. That would change how every program is started, including runs that finish in time, and it would miss a descendant that moves to a group of its own. The `/proc` readers already supply the parent field and the state letter, so walking the tree with them confines the new behaviour to the time-out path.

The walk needs the living children of a process whatever their command line is. `children_of` contains that search, mixed with a filter on the command line. I could call it with an empty string, since every string contains the empty one, but that would hide the intent. I move the search into `living_children` and let `children_of` apply the command-line filter to its result. The directory listing and its order remain the same, so callers that take the first match still get the same process.

The present loop also reads the stat entry twice for each matching process, once for the parent field and once inside `process_alive`. I split the judgement of the state letter into `is_alive`, which works on fields that have already been read. `living_children` then decides on parent and liveness from a single reading, and `process_alive` becomes a call on fresh fields. The rule itself does not change: `Z`, `X` and a missing process count as not alive, so fields starting with `S` give true and an empty list gives false.

One edge case deserves a guard. `processId()` returns 0 when no process is running, and `::kill(0, SIGSTOP)` would stop the process group of the test program itself. A false return from `waitForFinished` can in principle come from something other than a time-out, so `kill_tree` returns at once for any id of 0 or below. For such an id the present `process.kill()` probably does nothing either.

The waits need a bound, because support code must not hang while it clears up after a hang. `wait_until` checks every 10 ms and gives up after 5000 ms. If SIGSTOP is refused, for instance because the process belongs to another user, the wait for the stop is skipped, but its children are still looked up. If SIGKILL is refused as well, the final wait runs to its limit and the function returns. A run that times out can therefore take somewhat longer than before, usually by a few short sleeps.

Some processes remain out of reach. If an intermediate parent ended before the time-out, its children already have a different parent and no longer lead back to the root. I state that in the comment on `kill_tree`, since finding them would need marks set when the program starts. The main program still dies from SIGKILL, so `waitForFinished()` afterwards collects its status as before and the run counts as a crash. The killed root may be a zombie until then, which `process_alive` already treats as ended, so the final wait does not block on it.

A test should run a program that starts a long sleeping child and prints the child's process id, with a short `timeout_ms`. It should check that `crashed_or_failed()` is true, that the printed id can still be read from the output, and that `process_alive` is false for that id as soon as `run_program` returns. A second case with one more level in between would pin down that the walk goes deeper than direct children. It still has to be checked that no existing test relies on a grandchild surviving a time-out, though that seems unlikely.

@@ -1,15 +1,22 @@
 /*
  * Runs programs to their end and collects their exit state and both output streams, and looks at
  * processes through /proc. The /proc readers build on one another: stat_fields splits a process's
- * stat entry, process_alive and process_stopped judge its state letter, and children_of joins the
- * parent field, that liveness and the command line to find a process's children. lines_of turns a
+ * stat entry, is_alive and process_stopped judge its state letter, living_children joins the parent
+ * field and that liveness, and children_of narrows the result by command line. kill_tree uses them
+ * to end a program that ran out of time together with the processes under it. lines_of turns a
  * stream into the lines tests compare, without sanitizer reports.
  */
 #include "support/child_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
+
+#include <signal.h>
 
 namespace test_support {
 
@@ -31,6 +38,16 @@
     return lines;
 }
 
+// Returns once `done` holds, or after five seconds if it never does.
+template <typename Condition>
+void wait_until(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QThread::msleep(10);
+}
+
 QByteArray read_proc(qint64 pid, const char* entry)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
@@ -49,14 +66,58 @@
     return end_of_name < 0 ? QList<QByteArray>() : stat.mid(end_of_name + 2).split(' ');
 }
 
+// "Z" is a zombie, "X" a dead process; a missing process has no fields and counts as not alive.
+bool is_alive(const QList<QByteArray>& fields)
+{
+    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The living processes whose parent is `parent`, whatever their command line.
+QList<qint64> living_children(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        const QList<QByteArray> fields = stat_fields(pid);
+        // fields[1] is the parent's process id.
+        if (fields.size() >= 2 && fields[1].toLongLong() == parent && is_alive(fields))
+            children << pid;
+    }
+    return children;
+}
+
+// Kills process `root` and the living processes under it, and waits for them to end. A process
+// whose own parent ended earlier no longer stands under `root` and is not found.
+void kill_tree(qint64 root)
+{
+    // kill() takes 0 as the caller's whole process group, which would be the test itself.
+    if (root <= 0)
+        return;
+    QList<qint64> tree{root};
+    // Each process is stopped before its children are listed, so that it starts no more of them.
+    // None is killed before all are found, as the children of an ended process get another parent.
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i);
+        if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+            wait_until([pid] { return process_stopped(pid) || !process_alive(pid); });
+        tree += living_children(pid);
+    }
+    // Children go before their parents: a stopped parent does not reap them, which keeps their
+    // process ids from being reused meanwhile.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    wait_until([&tree] { return std::none_of(tree.cbegin(), tree.cend(), process_alive); });
+}
+
 } // namespace
 
 bool process_alive(qint64 pid)
 {
-    const QList<QByteArray> fields = stat_fields(pid);
-    // "Z" is a zombie, "X" a dead process; a missing process has no fields and counts as not
-    // alive.
-    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+    return is_alive(stat_fields(pid));
 }
 
 bool process_stopped(qint64 pid)
@@ -69,16 +130,7 @@
 QList<qint64> children_of(qint64 parent, const QString& part)
 {
     QList<qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        const QList<QByteArray> fields = stat_fields(pid);
-        // fields[1] is the parent's process id.
-        if (fields.size() < 2 || fields[1].toLongLong() != parent || !process_alive(pid))
-            continue;
+    for (const qint64 pid : living_children(parent)) {
         QByteArray command = read_proc(pid, "cmdline");
         // cmdline separates the arguments with NUL bytes; as blanks they make one string, so
         // `part` may match the program or any argument.
@@ -109,9 +161,10 @@
     if (!process.waitForStarted(timeout_ms))
         return result;
     if (!process.waitForFinished(timeout_ms)) {
-        // After a time-out the child is killed and waited for, so its status and the output it
-        // wrote so far can still be read; it then counts as a crash.
-        process.kill();
+        // After a time-out the child is killed with the processes under it, which would otherwise
+        // run on into later tests. It is then waited for, so its status and the output it wrote
+        // so far can still be read; it counts as a crash.
+        kill_tree(process.processId());
         process.waitForFinished();
     }
     result.exit_code = process.exitCode();
